Some well-formed input never reaches the scale. When standard input ends without a final newline, as with `printf '200 3'` in a pipe, the last line is silently lost, even if it is `ende`. A read that is merely interrupted or has nothing to deliver yet counts as the end of input, so the scale ignores later lines. Lines whose fields are separated by a tab are refused, both in a `--script` file and by hand.

All three should work, because the scale is driven by tests and pipes. Input should still stop when a read really fails, and half a line from such a failure must not be acted on.

The handler on the stdin notifier collects bytes in `typed` and acts only on what stands before a `'\n'`. Whatever follows the last newline waits for the next read. When that read returns 0, the branch for `n <= 0` disables the notifier and returns, so the waiting bytes are never looked at. Nothing is printed either, so the person or test feeding the pipe gets no hint that a line was lost.

Take the input `0`, a newline, then `200 3` with no newline after it. Under the present lines the first read brings all of it, `0` is carried out, and `200 3` stays in `typed`. The second read gives 0 and the scale stays at 0 g. Under the new lines the same second read passes `200 3` on, which becomes `scale.moveTo(200, 3)`, so the weight rises to 200 g over three seconds.

The word `ende` suffers more visibly. If it is the last thing in a pipe and lacks its newline, the program does not quit but goes on running with its input switched off. A test that relies on that word to finish would wait until something else stops the process. Once the remainder is treated as a line, `ende` calls `app.quit()` as it does when a newline follows it.

The second weakness is in the same branch. The condition `n <= 0` puts a failed read together with the end of input, and the comment above it says so openly. However, `EINTR` only means that a signal arrived during the call, and `EAGAIN` only means that a nonblocking descriptor has nothing to give at the moment. Standard input can be nonblocking without this program asking for it, because that flag belongs to the open file description, which other processes may share.

In both cases the right answer is to return and leave the notifier enabled. It watches for readability, so it fires again when there is something to read, and `typed` keeps the beginning of an unfinished line until then. I don't want to loop on the read inside the handler. With `EAGAIN` that would spin and hold up the event loop, which probably also serves the TCP connections and the pseudo-terminal.

Other errors still end the input. For those I do not act on what is left in `typed`, because a failed read says nothing about whether the line was complete. If `20` has arrived and the read then fails, the sender may have meant `200`, and placing 20 g would be worse than placing nothing. A return value of 0 is different: the writer has closed its end, so what was sent is all there is. The remainder is therefore used only for `n == 0`.

The smallest way to use the remainder would be to append a newline to `typed` at the end of input and let the existing loop run. That works, but the end-of-input branch would then have to fall through into code meant for fresh bytes, after an `n` that is 0 and with the notifier already disabled. I prefer to separate the two jobs. The handler decides where a line ends, and a local lambda named `obey` does what one line says.

`obey` takes the raw bytes of one line, converts them with `fromLocal8Bit` and trims them as the loop body does today. An empty result is simply accepted, so `/dev/null` and an input that ends properly with a newline cause no message when the empty remainder is passed in. The lambda captures by reference, as the handler does, and it is declared in the same scope before the handler is connected. It therefore outlives every call made from the event loop.

The loop body has one control path that a plain move would break. On `ende`, `quit` or `q` the present code returns from the whole handler, so lines behind that word are dropped. Inside a lambda a bare return would only leave the lambda, and a following `200` would still be carried out. For this reason `obey` returns a `bool`, which is false only when the program is ending, and the loop returns on false. A line that is not understood used to `continue`, so it returns true and the next line gets its turn.

The third gap is the splitting of fields. Both the script reader and the manual input split on `QLatin1Char(' ')` alone. A script line with `2`, a tab and `200` therefore gives one part instead of two, and `readScript` refuses the file with its message that SEKUNDEN GRAMM is expected. That message is confusing, since the line looks correct on the screen. Tabs are natural in a two-column file, particularly one exported from a table.

A small function `fields` now does the splitting for both places. It calls `simplified()`, which turns each run of whitespace into one space, and then splits on that space. For `2`, tab, `200` the result is `2` and `200`, so the segment is 2 seconds to 200 g. A line with a tab between two spaces gives three parts today, one of them just the tab, and gives two in future. Replacing only tabs would also do, but `simplified()` needs no decision about which whitespace counts and matches the `trimmed()` already applied to the line.

The checks on the fields stay as strict as they are. A script line must still have exactly two fields with nonnegative seconds, and a typed line with more than two is still reported as not understood. Error messages show `line` itself rather than its simplified form, so the user sees what was written. Their texts also stay the same, because they go through `VelmoraScaleSim::tr` and are probably the keys of the English translation. The comment above `readScript` says that fields are split on spaces only, so it has to change too.

One consequence is worth stating for anyone typing at a terminal. Pressing Ctrl+D after some text delivers that text without a newline, and a second Ctrl+D makes the read return 0. The text is discarded today and will be carried out from then on. I think this is what the user expects, and it is the same rule as for a pipe. An input that ends with a newline behaves as before, since nothing is left in `typed`.

Tests should pin down the end of input first: `200` without a newline must place 200 g, and `ende` without one must end the process. A further case should send `ende`, a newline and an unfinished line, and check that the program still ends. For fields, a script with tabs should load, while a line of three fields should still fail with its line number. The `EAGAIN` case needs a nonblocking pipe and a spurious wake-up, which is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -86,8 +87,15 @@
     return value;
 }
 
-// Each line is SECONDS GRAMS, with anything after '#' dropped; the fields are split on spaces
-// only. Grams may be negative but seconds may not. An empty file gives an empty list, not an
+// The fields of a line, whether spaces, tabs or a mixture of both stand between them:
+// simplified() turns every run of whitespace into a single space.
+QStringList fields(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each line is SECONDS GRAMS, with anything after '#' dropped; the fields are split on spaces and
+// tabs. Grams may be negative but seconds may not. An empty file gives an empty list, not an
 // error.
 std::optional<QList<SimulatedScale::Segment>> readScript(const QString &path, QString &error)
 {
@@ -106,7 +114,7 @@
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = fields(line);
         const std::optional<double> seconds = parts.size() == 2 ? number(parts[0]) : std::nullopt;
         const std::optional<double> grams = parts.size() == 2 ? number(parts[1]) : std::nullopt;
         if (!seconds || !grams || *seconds < 0) {
@@ -283,64 +291,78 @@
               VelmoraScaleSim::tr("Eingabe: GRAMM [SEKUNDEN], +GRAMM, -GRAMM, tara, null, aus, an, ende"));
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray typed;
+    // Does what one line says, given without its newline. False when the line ends the program, so
+    // that nothing after it is carried out.
+    const auto obey = [&](const QByteArray &bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return true;
+        const QString word = line.toLower();
+        if (word == QLatin1String("ende") || word == QLatin1String("quit") || word == QLatin1String("q")) {
+            app.quit();
+            return false;
+        }
+        if (word == QLatin1String("aus") || word == QLatin1String("off")) {
+            simulator.switchOff();
+            print(stdout, VelmoraScaleSim::tr("Die Waage ist aus."));
+        } else if (word == QLatin1String("an") || word == QLatin1String("on")) {
+            QString failure;
+            // A failure to switch on is printed, but the program keeps running and the user can try
+            // again.
+            if (!simulator.switchOn(failure))
+                print(stderr,
+                      VelmoraScaleSim::tr("Die Waage kann nicht angeschaltet werden: %1").arg(failure));
+        } else if (word == QLatin1String("tara") || word == QLatin1String("tare")) {
+            scale.tare();
+        } else if (word == QLatin1String("null") || word == QLatin1String("zero")) {
+            scale.zero();
+        } else {
+            // The line is trimmed and not empty, so there is always at least one part.
+            const QStringList parts = fields(line);
+            const std::optional<double> grams = number(parts[0]);
+            // Without a second field the weight changes instantly, as with 0 seconds.
+            const std::optional<double> seconds =
+                parts.size() == 2 ? number(parts[1]) : std::optional<double>(0);
+            if (!grams || !seconds || *seconds < 0 || parts.size() > 2) {
+                print(stderr, VelmoraScaleSim::tr("Nicht verstanden: %1").arg(line));
+                return true;
+            }
+            // number() keeps the sign, so with 300 g on the scale "-50" gives 250 and "+200 3"
+            // gives 500 over three seconds, while "200" sets 200 outright.
+            const bool relative =
+                parts[0].startsWith(QLatin1Char('+')) || parts[0].startsWith(QLatin1Char('-'));
+            scale.moveTo(relative ? scale.gross() + *grams : *grams, *seconds);
+        }
+        return true;
+    };
     // Captures main's locals by reference, which is valid only while exec() runs.
     QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
         char buffer[256];
         // Bytes arrive in pieces of up to 256; an unfinished line waits in typed until its newline
         // comes.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read error is treated like the end of input.
+        // Interrupted, or nothing there yet: the notifier fires again once there is.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Any other read error ends the input too.
         if (n <= 0) {
             // No more input (a pipe closed, /dev/null): the scale goes on with its script.
             input->setEnabled(false);
+            // The last line may lack its newline. After an error it may be cut short, so it is
+            // left alone then.
+            if (n == 0)
+                obey(typed);
             return;
         }
         typed += QByteArray(buffer, int(n));
         qsizetype end;
         // Handles every complete line in the buffer and keeps the rest for the next read.
         while ((end = typed.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(typed.left(end)).trimmed();
+            const QByteArray bytes = typed.left(end);
             typed.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            const QString word = line.toLower();
-            if (word == QLatin1String("ende") || word == QLatin1String("quit") ||
-                word == QLatin1String("q")) {
-                // Any lines still buffered are dropped, since the program is ending.
-                app.quit();
+            // Any lines still buffered are dropped when the program is ending.
+            if (!obey(bytes))
                 return;
-            }
-            if (word == QLatin1String("aus") || word == QLatin1String("off")) {
-                simulator.switchOff();
-                print(stdout, VelmoraScaleSim::tr("Die Waage ist aus."));
-            } else if (word == QLatin1String("an") || word == QLatin1String("on")) {
-                QString failure;
-                // A failure to switch on is printed, but the program keeps running and the user
-                // can try again.
-                if (!simulator.switchOn(failure))
-                    print(stderr,
-                          VelmoraScaleSim::tr("Die Waage kann nicht angeschaltet werden: %1").arg(failure));
-            } else if (word == QLatin1String("tara") || word == QLatin1String("tare")) {
-                scale.tare();
-            } else if (word == QLatin1String("null") || word == QLatin1String("zero")) {
-                scale.zero();
-            } else {
-                // The line is trimmed and not empty, so there is always at least one part.
-                const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const std::optional<double> grams = number(parts[0]);
-                // Without a second field the weight changes instantly, as with 0 seconds.
-                const std::optional<double> seconds =
-                    parts.size() == 2 ? number(parts[1]) : std::optional<double>(0);
-                if (!grams || !seconds || *seconds < 0 || parts.size() > 2) {
-                    print(stderr, VelmoraScaleSim::tr("Nicht verstanden: %1").arg(line));
-                    continue;
-                }
-                // number() keeps the sign, so with 300 g on the scale "-50" gives 250 and "+200 3"
-                // gives 500 over three seconds, while "200" sets 200 outright.
-                const bool relative =
-                    parts[0].startsWith(QLatin1Char('+')) || parts[0].startsWith(QLatin1Char('-'));
-                scale.moveTo(relative ? scale.gross() + *grams : *grams, *seconds);
-            }
         }
     });
 
